The rules for what a CCD cell shows are tangled into the loop of `Spectrometer::expected()`: which cells are masked, which have not settled on the wrong clock, and what each reads without light. `Spectrometer::read()` does not follow them. It measures every cell's signal against the lit cells' dark level, so a masked cell whose own dark level is higher gets signal noise although it sees no light. Please have mean values and noise rest on the same rules, so that a masked cell carries read noise alone. Expected values, exposure times and the noise of other cells must stay as they are.

The loop in `expected()` decides three things at once for each cell: whether the cell is masked, unsettled or lit, what it reads without light, and how much light is added when it is lit. All of this sits in one if/else chain that assigns to an uninitialised `value`, with a nested conditional for the light source at the end. The chain produces the right means, but the classification disappears as soon as the number is stored, so no other function can ask what kind of cell it is dealing with.

`read()` needs exactly that information and does without it. It takes the mean and computes `signal` as `std::max(0.0, value - m.dark)` for every cell. That is correct for a lit cell, whose mean is `m.dark` plus light. A masked cell has the mean `m.darkMasked`, which is a separate trait, and subtracting `m.dark` from it compares two unrelated levels. Whenever `darkMasked` is above `dark`, the difference counts as light, and the cell gets a signal-dependent noise term although it is covered.

Take some assumed traits to see the size of it: `dark` 10, `darkMasked` 20, `readNoise` 0.5, `countMax` 255, and a `noiseFactor_` of 1. For a masked cell the present code gets a signal of 10, so the term under the root is 0.25 plus 0.00255 and sigma is about 0.5025. Measured against its own dark level the signal is 0 and sigma is exactly 0.5. The effect is small with such numbers, and I do not want to oversell it. What matters more is that the noise code contradicts the cell rules, and that any later change to those rules would have to be repeated by hand in a second function.

I considered patching `read()` alone with a test for masked cells. That would copy the bounds 16 and 484 into a second place, which is the very problem I want to remove. Having `expected()` return the classification along with the means is no better, because it is a public method whose result `physics_test.cpp` and `frame_test.cpp` use as a plain vector of means. File-local helpers avoid both: they need no declaration elsewhere, and the two member functions can share them.

So the classification becomes `cellState()`, which returns `Lit`, `Masked` or `Unsettled`, and `darkLevel()` gives the value of a cell in that state when no light reaches it. The order of the tests matters: a covered cell must stay `Masked` even when the clock is wrong, so the mask is examined first, as in the present chain. The bounds keep their exact form, `cell < 16 || cell > 484` for the mask and `cell % 8 == 0 || cell >= 250` for the unsettled cells.

The light itself moves into `lightAt()`. Under the own lamp it is the lamp profile times the clamped transmittance. Under a lamp held before the slit it is that source's emission, unless the transmittance is exactly 0, in which case it is 0. With these helpers the loop starts from the dark level and adds `gain` times the light only when the cell is `Lit`. The transmittance function is therefore still called for lit cells only, and the sum is the same `m.dark + gain * light` as before.

As an example for the means, consider a model with two-byte points and a clock that does not match. Cell 250 falls under `cell >= 250` and reads `0.7 * m.dark` both today and afterwards, while cell 249 is lit, because 249 is neither a multiple of 8 nor at least 250. On a model without two-byte points, cell 8 under the same wrong clock reads `m.darkMasked` in both versions, because the mask wins over the settling rule.

In `read()` the signal becomes the mean minus the cell's own dark level. For lit cells that is still `value - m.dark`, so their sigma is unchanged. For unsettled cells the present difference is `0.7 * m.dark - m.dark`, which the `std::max` turns into 0 for any non-negative dark level, and the new difference is 0 directly. I keep the `std::max`, since a negative lamp factor could still push a lit cell's mean below its dark level. One random number is still drawn per cell, so a seeded reading keeps its sequence, and the counts of lit cells do not shift.

The floor on the exposure count has the same kind of duplication: `exposureDuration()` and `read()` each write `std::max(1, request.exposureCount)`. The time spent and the averaging of the noise must agree on how many exposures there are, so both now take the number from `averagedExposures()`. A request with `exposureCount` 0 still counts as 1 in both places, which matters because `PylexInterface.cpp` takes its duration from `exposureDuration()`. The comment above `read()` also has to say that the signal is measured above the cell's own dark level.

A test should pin the means on both sides of each boundary: cells 15, 16, 484 and 485 on the masked model, and cells 8, 9, 249 and 250 with a wrong clock. It should also check that exposure counts 0 and 1 give the same duration. The masked noise is harder to pin through rounded counts, because the difference in sigma can be far below one count. Comparing lit cells of two equally seeded readings under the old and the new code is probably the more useful check, since it would reveal any accidental change in the random sequence.

@@ -7,6 +7,40 @@
 #include <cmath>
 
 namespace pylexsim {
+
+namespace {
+
+// What decides a cell's value in one reading.
+enum class CellState { Lit, Masked, Unsettled };
+
+// The ZVT's masked cells at both ends see no light, whatever the clock. A newer CCD on the older
+// clock has cells that are read before they settle.
+CellState cellState(const ModelTraits& m, bool timingOk, int cell) {
+  if (!m.twoBytePoints && (cell < 16 || cell > 484)) return CellState::Masked;
+  if (!timingOk && (cell % 8 == 0 || cell >= 250)) return CellState::Unsettled;
+  return CellState::Lit;
+}
+
+// Mean value of a cell in this state when no light reaches it.
+double darkLevel(const ModelTraits& m, CellState state) {
+  if (state == CellState::Masked) return m.darkMasked;
+  return state == CellState::Unsettled ? 0.7 * m.dark : m.dark;
+}
+
+// Light on a lit cell. A lamp held before the slit ignores the cuvette's content, unless nothing
+// at all passes.
+double lightAt(LightSource source, double lambdaNm, const Transmittance& t) {
+  const double through = std::clamp(t(lambdaNm), 0.0, 1.0);
+  if (source == LightSource::OwnLamp) return Spectrometer::lampProfile(lambdaNm) * through;
+  return through == 0.0 ? 0.0 : sourceEmission(source, lambdaNm);
+}
+
+// Exposures that the interface makes and averages for one reading.
+int averagedExposures(const ReadingRequest& request) {
+  return std::max(1, request.exposureCount);
+}
+
+} // namespace
 
 // Linear scale per cell. Cell 100 lies at 410 + 80 = 490 nm on the older generation and at 360 +
 // 98 = 458 nm on the newer one.
@@ -28,7 +62,7 @@
 // A count below 1 counts as 1 and a negative exposure as 0. For example, count 4 with exposure 11
 // gives 4 × 11 × 104 = 4576 µs.
 std::chrono::microseconds Spectrometer::exposureDuration(const ReadingRequest& request) {
-  const double count = std::max(1, request.exposureCount);
+  const double count = averagedExposures(request);
   return std::chrono::microseconds(
       static_cast<long long>(count * std::max(0.0, request.exposure) * 104.0));
 }
@@ -45,37 +79,29 @@
       sensitivity(request.model) * nextLampFactor() * std::max(0.0, request.exposure);
   std::vector<double> values(static_cast<std::size_t>(cells));
   for (int j = 0; j < cells; ++j) {
-    double value;
-    if (!m.twoBytePoints && (j < 16 || j > 484)) {
-      value = m.darkMasked; // the ZVT's masked cells at both ends see no light
-    } else if (!timingOk && (j % 8 == 0 || j >= 250)) {
-      value = 0.7 * m.dark; // newer CCD on the older clock: cells read before they settle
-    } else {
-      const double lambda = wavelength(generation_, j);
-      const double through = std::clamp(t(lambda), 0.0, 1.0);
-      const double light = source_ == LightSource::OwnLamp ? lampProfile(lambda) * through
-                           : through == 0.0                ? 0.0
-                                                           : sourceEmission(source_, lambda);
-      value = m.dark + gain * light;
-    }
+    const CellState state = cellState(m, timingOk, j);
+    double value = darkLevel(m, state);
+    if (state == CellState::Lit) value += gain * lightAt(source_, wavelength(generation_, j), t);
     values[static_cast<std::size_t>(j)] = value;
   }
   return values;
 }
 
-// The noise sigma combines read noise with a term growing with the signal above dark, divided by
-// the square root of the count. With exposureCount 4 it is halved, and with noiseFactor 0 only the
-// rounded, clamped mean is left.
+// The noise sigma combines read noise with a term growing with the signal above the cell's own
+// dark level, divided by the square root of the count. With exposureCount 4 it is halved, and with
+// noiseFactor 0 only the rounded, clamped mean is left.
 std::vector<int> Spectrometer::read(const ReadingRequest& request, const Transmittance& t) {
   const ModelTraits& m = traits(request.model);
   const std::vector<double> mean = expected(request, t);
-  const double averaged = std::sqrt(static_cast<double>(std::max(1, request.exposureCount)));
+  const bool timingOk = timingMatches(generation_, request.deltatCCD);
+  const double averaged = std::sqrt(static_cast<double>(averagedExposures(request)));
   std::normal_distribution<double> normal(0.0, 1.0);
   std::vector<int> counts(mean.size());
   for (std::size_t j = 0; j < mean.size(); ++j) {
     double value = mean[j];
     if (noiseFactor_ > 0.0) {
-      const double signal = std::max(0.0, value - m.dark);
+      const CellState state = cellState(m, timingOk, static_cast<int>(j));
+      const double signal = std::max(0.0, value - darkLevel(m, state));
       const double sigma =
           noiseFactor_ * std::sqrt(m.readNoise * m.readNoise + 1e-6 * signal * m.countMax);
       value += sigma / averaged * normal(rng_);
